A face-paint stage whose template is incomplete fails without a word. If the prank sequence is missing, or plays through without ever calling `WinGame`, the player has finished painting but the stage stays in its prank phase for good. Such a stage should still be won, shortly after the sequence's length has passed or directly when there is no sequence, and the reason should appear on standard error. When a stage starts, a missing victim face, an absent or empty tool, a missing menu or a missing dragger should also be named there, so that whoever builds the template can find the mistake.

`EndSequence` waits `END_WAIT`, plays `prankTimeline` if there is one, and ends. It never looks at the outcome. The comment at the top says that the prank sequence calls `WinGame` back by its entry name, so the whole ending depends on authored data: a timeline that is set, and a signal in it with exactly the right name. If either is wrong, nothing moves the stage on. The class has no way to lose, so the player is stuck after doing everything right.

`Init` has a milder form of the same silence. `ShowVariant` returns an empty reference for an empty list, and also when the chosen slot itself is empty, and the result goes straight into `victimFace` without a check. The loop over `tools` skips empty slots with `if (t)`. These guards are right, because a gap in the template should not crash the game, but they also hide the gap from the person who could fix it.

For the ending I want a fallback as well as a message, since a message alone leaves the player stuck. With no timeline, `EndSequence` reports that and calls `WinGame(winDelay)` directly. With a timeline, it plays it, waits for its `Duration()` plus a short grace, and checks `HasResult()`. If the result is there, the coroutine returns quietly. Otherwise it reports the missing call and wins the stage with the same `winDelay` that the named entry passes on.

Waiting by length is safer than polling `IsPlaying()`. A timeline with the Hold wrap mode keeps playing on its last frame and a looping one starts over, so neither would ever read as finished. The length covers one pass in both cases, and signals fire once per pass. It also still works if the timeline is destroyed halfway, because the coroutine belongs to the manager and does not touch the timeline again after the wait.

The grace is needed because of frame order. Within a frame, sequences resume before the animation step, so a `WinGame` signal on the very last frame could fire just after a wait of exactly `Duration()` has ended. Half a second, `PRANK_GRACE`, covers that and any small rounding difference between the clock and the timeline's own time. What still has to be checked is whether any authored prank defers its `WinGame` call beyond the end of its timeline by more than that. I expect not, but such a prank would now be won early.

For `Init` I put the checks in one file-local function, called right after `victimFace` is set, because the fields it reads are public and the header can stay as it is. It reports and changes nothing else: the stage starts as before, and working parts keep working. I write to standard error with `std::fprintf`, and each line begins with `FacePaint:`, the same kind name that `Init` already passes to `ShowVariant`. The engine may well have a log function of its own that would suit these lines better, which is worth checking.

Take a prank timeline 4 seconds long with no `WinGame` signal. Under the present lines it plays after `END_WAIT` and no result ever follows. Under the new lines the coroutine resumes about 4.5 seconds after `Play()`, writes that the sequence ended without calling `WinGame`, and wins the stage. Now take `TargetIndex` 1 with three entries in `victimFaces`, the second of them empty. Today `victimFace` is silently empty; with the change the console shows `FacePaint: no victim face for TargetIndex 1 (victimFaces holds 3)`.

Tests should pin down three endings: no timeline, a timeline without the signal, and a timeline whose signal sits at its very end. The first two must reach `HasResult()`, the second not before the length has passed. The third must get its result from the signal, with no fault line written. A further case with an empty slot in `tools` should show that its index is named and that the stage still starts. The header comment must also mention the fallback, since the sequence is no longer the sole caller of `WinGame` at the end.

@@ -2,15 +2,43 @@
  * Runs the stage from the first menu pick to the win. Init shows the chosen victim and subscribes
  * to the menu and the dragger; after that a pick places a tool, hits feed the counters, and Update
  * turns the counters into the Done button or an idle end. Both ways out meet in GoToEndScene,
- * which starts the prank sequence, and that sequence calls WinGame back by its entry name.
+ * which starts the prank sequence, and that sequence calls WinGame back by its entry name. When
+ * the sequence is missing or never makes that call, EndSequence reports it and wins the stage.
  */
 #include "game/minigames/facepaint/FacePaintGameManager.h"
+
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/World.h"
 #include "game/core/Variants.h"
 
 namespace mischief::facepaint {
+
+namespace {
+
+// How long past the prank timeline's length its WinGame call may still come: sequences run before
+// the animation step, so a signal on the last frame fires just after a wait of the bare length.
+constexpr float PRANK_GRACE = 0.5f;
+
+void ReportFault(const char* text) { std::fprintf(stderr, "FacePaint: %s\n", text); }
+
+// Names the parts the template left out, one line each; the stage starts all the same.
+void ReportMissingParts(const FacePaintGameManager& game, int targetIndex) {
+  if (!game.victimFace) {
+    std::fprintf(stderr, "FacePaint: no victim face for TargetIndex %d (victimFaces holds %zu)\n",
+                 targetIndex, game.victimFaces.size());
+  }
+  if (game.tools.empty()) ReportFault("tools is empty; there is nothing to paint with");
+  for (size_t i = 0; i < game.tools.size(); ++i) {
+    if (!game.tools[i])
+      std::fprintf(stderr, "FacePaint: tools[%zu] is missing; the menu leaves it out\n", i);
+  }
+  if (!game.gameUI) ReportFault("gameUI is missing; no tool can be picked");
+  if (!game.paintToolDragger) ReportFault("paintToolDragger is missing; no hit can be counted");
+}
+
+}  // namespace
 
 // Null when the running game is of another kind.
 FacePaintGameManager* FacePaintGameManager::GetInstance() {
@@ -25,6 +53,7 @@
 
 void FacePaintGameManager::Init(const FacePaintDataSet& data) {
   victimFace = ShowVariant(victimFaces, data.TargetIndex, "FacePaint", "TargetIndex");
+  ReportMissingParts(*this, data.TargetIndex);
   StartGame();
   ShowTutorial(false);
   for (const auto& t : tools)
@@ -147,7 +176,17 @@
 
 eng::Coroutine FacePaintGameManager::EndSequence() {
   co_await eng::Wait(END_WAIT);
-  if (prankTimeline) prankTimeline->Play();
+  if (prankTimeline) {
+    prankTimeline->Play();
+    // By length, not IsPlaying: a timeline that holds or loops never stops by itself.
+    co_await eng::Wait(prankTimeline->Duration() + PRANK_GRACE);
+    if (HasResult()) co_return;
+    ReportFault("the prank sequence ended without calling WinGame; winning the stage anyway");
+  } else {
+    ReportFault("prankTimeline is missing; winning the stage without the prank");
+  }
+  // There is no way to lose, so a fault in the template must not keep the player here.
+  WinGame(winDelay);
 }
 
 void FacePaintGameManager::WinGame(float delay) {
